The install tests' helper for running external programs gives up waiting after two minutes, but a program that is still running then is reported with exit code 0, so a hang can pass for success. Such a program should be stopped and count as a failure, with a message that states the time limit and keeps its output. Callers should also be able to choose a different limit, with two minutes staying the default.

`Execute` calls `process.waitForFinished(120000)` and ignores the result. It then reads the output and copies `process.exitCode()` whenever `process.exitStatus()` is `QProcess::NormalExit`. That test separates a crash from a normal end, but it does not cover a third state, where the process has not ended at all. A `QProcess` that is still running holds the values it was started with, `NormalExit` and 0, so the outcome gets exit code 0. The comment on `Outcome::exitCode` promises that a crash never passes for success, yet a hang does.

Take a script that prints `ready` and then sleeps far beyond the limit. Under the present lines the wait ends after 120000 ms, and the outcome is exit code 0 with `ready` as its output, the same as for a script that prints `ready` and exits cleanly. With a limit of 2000 ms under the new lines, the outcome keeps its initial -1, and its output says that bash was stopped after 2000 ms, followed by `ready`. A script that prints `done` and exits with 3 well within its limit still gives 3 and `done`.

I decide on `process.state()` after the wait rather than on the return value of `waitForFinished`. That function also returns false when the process has already finished, so its result alone could mark a very quick program as timed out. A state other than `NotRunning` says directly that the program is still going. In that case I kill it and wait again, so that the `QProcess` is not destroyed around a live child, and I return before the `exitStatus()` check. The early return also settles the narrow case where the program ends by itself just before the kill: it has still passed its limit, so it stays a failure. The message comes before the captured output, because that output may not end in a newline and the two would otherwise run together.

The limit becomes a last parameter, `timeoutMs`, with 120000 as its default, so calls that leave it out keep waiting up to two minutes. A fixed constant would be enough to correct the exit code, but a test of the timeout would then have to take two minutes itself. The comments on `exitCode` and on `Execute` need to mention the new behaviour too.

The test should pin down both sides of the limit. For the late program I check the -1, the limit in the message and the output printed before the stop; for the one that ends in time, I check its own exit code and its unchanged output. The late script uses `exec sleep`, so the kill reaches the sleeping process itself and leaves no orphan behind. Two seconds should be ample for bash to print one word even on a busy machine. The test needs nothing from the install, so it can stand outside the `InstallTest` fixture.

@@ -29,17 +29,17 @@
 const QString kSkinType = QStringLiteral("application/x-korrido-skin");
 
 struct Outcome {
-    // Stays -1 when the program cannot start or does not exit normally, so a crash never passes
-    // for success.
+    // Stays -1 when the program cannot start, does not exit normally or runs past its time limit,
+    // so neither a crash nor a hang passes for success.
     int exitCode = -1;
     QString output;  // standard output and error together
 };
 
-// Runs a program to completion, waiting up to two minutes, and merges standard output and error so
-// a failure message shows both.
+// Runs a program to completion and merges standard output and error so a failure message shows
+// both. A program still running after `timeoutMs`, two minutes by default, is stopped.
 Outcome Execute(const QString& program, const QStringList& arguments,
                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
-                const QString& workingDir = QString()) {
+                const QString& workingDir = QString(), int timeoutMs = 120000) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -51,8 +51,18 @@
         return {-1,
                 program + QStringLiteral(
                               " cannot be started: is it installed? (scripts/setup installs it)")};
-    process.waitForFinished(120000);
+    process.waitForFinished(timeoutMs);
     Outcome outcome;
+    // QProcess reports a normal exit with code 0 while the program is still running, so the time
+    // limit is handled before the exit status is read.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        outcome.output = program +
+                         QStringLiteral(" was stopped after %1 ms; its output:\n").arg(timeoutMs) +
+                         QString::fromUtf8(process.readAll());
+        return outcome;
+    }
     outcome.output = QString::fromUtf8(process.readAll());
     // An exit code is kept only after a normal exit.
     if (process.exitStatus() == QProcess::NormalExit) outcome.exitCode = process.exitCode();
@@ -73,6 +83,24 @@
     const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(key)),
                                   QRegularExpression::MultilineOption);
     return line.match(entry).captured(1).trimmed();
+}
+
+// A program that outlives its time limit fails and keeps what it printed; one that ends in time
+// keeps its own exit code.
+TEST(ExecuteTest, ProgramPastItsTimeLimitFails) {
+    const auto run = [](const QString& script, int timeoutMs) {
+        return Execute(QStringLiteral("bash"), {QStringLiteral("-c"), script},
+                       QProcessEnvironment::systemEnvironment(), QString(), timeoutMs);
+    };
+    // exec makes sleep the process that is stopped, so none is left behind.
+    const Outcome late = run(QStringLiteral("echo ready; exec sleep 60"), 2000);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_TRUE(late.output.contains(QStringLiteral("2000 ms"))) << qPrintable(late.output);
+    EXPECT_TRUE(late.output.contains(QStringLiteral("ready"))) << qPrintable(late.output);
+
+    const Outcome inTime = run(QStringLiteral("echo done; exit 3"), 60000);
+    EXPECT_EQ(inTime.exitCode, 3);
+    EXPECT_EQ(inTime.output.trimmed(), QStringLiteral("done"));
 }
 
 class InstallTest : public ::testing::Test {
